While a download is running, the main timer keeps the machine from going to sleep when idle, and the user cannot turn this off. On a laptop, one long transfer can drain the battery. Let users set `allowIdleSleep` to `1` in the settings so that the machine may sleep during downloads. A change should take effect without a restart, and the default should stay as it is.

At every tick where `tick % 60 == 58`, `tickPeriodic` calls `setIdleSleepInhibited(true)` if `ActiveDownloads` is at least 1 and `DownloadList` exists. Nothing in that condition asks what the user wants, so one slow transfer is enough to keep the machine awake. The comment above `setIdleSleepInhibited` says the inhibition lasts until a count finds no running download, which for a large file can be hours.

I read the setting at the minute mark and pass its negation to `setIdleSleepInhibited`. Simply skipping the call when sleep is allowed would be a smaller change. However, an inhibition taken at an earlier mark would then stay until the downloads end, so turning the setting on in the middle of a download would appear to do nothing. Passing the value works in both directions, and `setIdleSleepInhibited` already compares the request with `idleSleepInhibited`, so repeating the same request each minute should be harmless. The block below the call still has to mark the list as modified, so I leave the surrounding condition alone and change only the argument.

Take tick 118 with two active downloads; 118 % 60 is 58, so the block runs. Today it requests `true` whatever the settings hold. With `allowIdleSleep` at `1` it requests `false`, which releases an inhibition taken at tick 58. With the setting at `0`, or with no settings store, it still requests `true`. A missing key probably reads as an empty string, which is not `1` either, so existing installations keep today's behaviour. A change to the setting can take up to a minute to show, which I accept in exchange for reading the store only once per minute here.

The comment on `setIdleSleepInhibited` has to name the new condition, because the old wording would no longer be true. A test should run a download past a minute mark with the setting absent and expect the inhibition, then set it to `1` and expect the release at the next mark. It should also check that the list is still marked as modified at that mark.

@@ -40,6 +40,13 @@
 {
     if (IIntegrationServices *plugins = AppContext().Integration)
         plugins->BroadcastEvent(QLatin1String(eventName), QString());
+}
+
+// Whether the user lets the machine go to sleep while downloads run. Read afresh at each minute mark with
+// a running download, so that a change takes effect without a restart.
+bool idleSleepAllowed(TK4ZRegistry *settings)
+{
+    return settings && settings->ReadSetting(QStringLiteral("allowIdleSleep")) == u"1";
 }
 
 } // namespace
@@ -189,7 +196,8 @@
 void TMainForm::tickPeriodic(qint64 tick)
 {
     if (tick % 60 == 58 && ActiveDownloads >= 1 && DownloadList) {
-        setIdleSleepInhibited(true);
+        // Where sleep is allowed by now, this releases what an earlier minute mark took.
+        setIdleSleepInhibited(!idleSleepAllowed(Settings.get()));
         // Saved at least once a minute while downloading, on the next even tick.
         DownloadList->MarkModified();
     }
@@ -331,7 +339,9 @@
     }
 }
 
-// Held from the first minute mark with a running download until a count finds none, and at shutdown.
+// Held from the first minute mark that finds a running download and "allowIdleSleep" not set to 1.
+// Released when a count finds no running download, when a later minute mark finds the setting at 1,
+// and at shutdown.
 void TMainForm::setIdleSleepInhibited(bool inhibited)
 {
     if (inhibited == idleSleepInhibited)
